A script run can end with a success status although part of it was lost. If the script's input stops being readable partway through, the run ends as if the file were complete, and the last statement may even be executed in a cut-off form. If results cannot be written, for example on a full disk, nothing says so.

Both failures should be reported on the error stream with the system's reason, and the exit status should show them: an unreadable script as a bad line, lost output as a refusal. Lost output should not stop the script. Successful runs and existing messages stay unchanged.

The exit status of a script run is what an automated caller relies on, and at present it reflects only trouble inside the statements. `Run` returns `kScriptBadLine` when `bad_line` is set, `kScriptRefused` when `refused_` is set, and `kScriptOk` otherwise. The two streams that carry the script and its results can fail as well, and neither of those failures reaches either flag.

On the input side the cause is the test `if (n < 0) break;` after `getline`. A negative result means that no line was obtained, but it does not say why. The end of the file is one reason; a failed read or a failed allocation of the buffer is another. The loop treats them all as the end of the script. If `in` is a stream opened on a directory, which POSIX allows for reading, the first `getline` gives -1 with `EISDIR`, the loop ends with `line_number` still 0, and the run of a fresh host returns `kScriptOk` without having executed anything.

There is a worse variant. When a read fails after some bytes of a line have already been collected, the C library may return those bytes as if they were a whole last line, with only the stream's error indicator to tell the difference. Suppose the script holds `sleep 5000` and the read fails after `sleep 50`. Today that fragment is tokenized and executed, so the script sleeps for 50 ms, the next `getline` fails, and the status is again `kScriptOk`. Checking the error only after the loop would therefore be too late, because the fragment would have been executed by then.

So I check right after each `getline`. A negative result together with `feof(in)` remains the normal way out. Any other negative result, or a set `ferror(in)` even with a non-negative count, is a failed read: it is reported and `bad_line` is set before the bytes become a `line`. Complete lines that arrived earlier are unaffected, because the stream only asks the system for more data once its buffer is used up, so the indicator goes up while the library is looking for the rest of an unfinished line.

I count the failing line before reporting it, so the number names the line that could not be read. For the directory the message says line 1 with the system's text for `EISDIR`, and the result is `kScriptBadLine`. At a regular end of file the count does not matter any more, so leaving the loop before the increment changes nothing there. I copy `errno` directly after `getline`, since `feof`, `ferror` or the building of the message might otherwise disturb it.

For the status I choose between the existing values, because a fourth one would be a new contract for every caller. `kScriptBadLine` fits the input failure: a line of the script could not be taken in, and what follows it was not run. `kScriptRefused` would suggest that the script went through to its end with some operation turned down. The loop ends even when `keep_going_on_bad_line` is true, because that flag is about skipping a mistyped statement, and retrying a broken stream could go on forever.

On the output side, `Emit` calls `fwrite`, `fputc` and `fflush` and ignores all three results. On a full disk a short line usually goes into the stdio buffer without complaint, and it is the flush that fails with `ENOSPC`. A successful `get` whose line is lost this way leaves `refused_` false, so today the run returns `kScriptOk` with an incomplete output file. Checking only `fwrite` would miss that most common case, so all three results count.

I still make all three calls even if an earlier one fails, as the code does now, so that a temporary failure does not also cost the newline where it could have been written. If any call fails, `Emit` sets `refused_`, which gives `kScriptRefused` at the end of `Run` unless a bad line outranks it. That matches the existing meaning of a refused file operation, and it keeps the rule that a refusal lets the script go on. Stopping in the middle would be awkward anyway, since events are printed through `Emit` too, and one can arrive while a method is still running.

The notice about lost output has to go to `err_`, because `out_` is the very stream that does not work. It should appear once and not for each following line. The header cannot gain a member for this, but `out_` already remembers: its error indicator stays set after the first failure. I read `ferror(out_)` before writing, and if it was set already, `Emit` marks the refusal silently. I deliberately do not reset `errno` to zero there, since `Emit` can run inside control code that fires an event, and a failing stdio call sets it on POSIX anyway.

Three messages now share one form, namely the program prefix, a place and a text, followed by a flush. I put that into a small helper, `Report`, that takes the place as a string. For a bad statement the place is `source_name`, a colon and the line number, so that message keeps its exact wording. The output notice uses the word `output` as its place, because no source line is at fault. The comments on the exit status and on the two failure routes need to mention the streams as well.

Tests can cover most of this without special hardware. Opening a directory as `in` should give `kScriptBadLine`, a message naming line 1 and no output. On Linux, `/dev/full` as `out` with two `echo` statements should give `kScriptRefused` and exactly one notice on `err_`; adding an unknown command to that script should raise the status to `kScriptBadLine`. A stream whose read callback delivers `echo ab` without a newline and then fails should print nothing. A plain script whose last line has no newline must still run that line and return `kScriptOk`.

One point still has to be checked by running it: a closed pipe as output probably ends the process by `SIGPIPE` before `Emit` sees a failure, unless the program ignores that signal. I leave signal handling alone, because it belongs to the process and not to the script host. Where the signal is ignored, the write fails with `EPIPE` and takes the same route as a full disk.

@@ -5,15 +5,19 @@
  * return with an error text marks a bad line and goes to err_, while a refused operation is
  * printed through Emit, sets refused_ and lets the script go on. Events and printed sounds come
  * back through the two printer classes and the same Emit, so they mix with the results in the
- * order they happen.
+ * order they happen. Trouble with the script's own streams follows the same two routes: input that
+ * cannot be read counts as a bad line, and output that cannot be written counts as a refusal,
+ * except that its notice goes to err_, because out_ can no longer carry it.
  */
 #include "host/script.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "framework/control_base.h"
@@ -107,6 +111,13 @@
   return text;
 }
 
+// One message on the error stream. `where` is SOURCE:LINE for a line of the script, or the name of
+// the stream that failed.
+void Report(std::FILE* err, const std::string& where, const std::string& message) {
+  std::fprintf(err, "qvmail script: %s: %s\n", where.c_str(), message.c_str());
+  std::fflush(err);
+}
+
 // The count includes the command word itself, so `new NAME CLASS` is 3.
 bool ExpectCount(const std::vector<Token>& tokens, size_t count, const char* usage,
                  std::string* error) {
@@ -135,10 +146,21 @@
 }
 
 void ScriptHost::Emit(const std::string& line) {
+  // The stream's error indicator stays set after a failure, so it tells whether the notice below
+  // has been given already.
+  const bool failed_before = std::ferror(out_) != 0;
   // Written by length, so a zero byte in a string value does not cut the line short.
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+  if (std::fputc('\n', out_) == EOF) written = false;
+  // A full disk usually shows only here, when the buffered line goes out.
+  if (std::fflush(out_) != 0) written = false;
+  if (written) return;
+  const int write_error = errno;
+  // The script goes on, as after any refusal, but its exit status tells that output was lost.
+  refused_ = true;
+  if (!failed_before) {
+    Report(err_, "output", std::string("cannot write: ") + std::strerror(write_error));
+  }
 }
 
 std::string ScriptHost::NameOf(const ObjectRef& object) const {
@@ -158,8 +180,19 @@
     // getline reuses and enlarges one buffer for all lines, so it is freed once, after the loop,
     // whichever way the loop ends.
     ssize_t n = getline(&buffer, &capacity, in);
-    if (n < 0) break;
+    // Taken at once, before another call can change it; it has a meaning only after a failure.
+    const int read_error = errno;
+    if (n < 0 && std::feof(in)) break;
     ++line_number;
+    // A read can also fail in the middle of a line, and getline may then hand over the part it
+    // has: "sleep 5000" could arrive as "sleep 50". Such a part is not run.
+    if (n < 0 || std::ferror(in)) {
+      Report(err_, source_name + ":" + std::to_string(line_number),
+             std::string("cannot read: ") + std::strerror(read_error));
+      bad_line = true;
+      // There is no next line to go on with, so this ends an interactive session too.
+      break;
+    }
     std::string line(buffer, static_cast<size_t>(n));
     // One LF, then one CR: "get a B\r\n" becomes "get a B". The last line of a file may have
     // neither.
@@ -170,16 +203,15 @@
     // Execute runs only on a line that Tokenize accepted, and both report through the same error
     // text. Blank and comment lines give no tokens and succeed, but still count in line_number.
     if (!Tokenize(line, &tokens, &error) || !Execute(tokens, &error)) {
-      std::fprintf(err_, "qvmail script: %s:%d: %s\n", source_name.c_str(), line_number,
-                   error.c_str());
-      std::fflush(err_);
+      Report(err_, source_name + ":" + std::to_string(line_number), error);
       bad_line = true;
       if (!keep_going_on_bad_line) break;
     }
   }
   std::free(buffer);
-  // A bad line outranks refusals in the exit status. refused_ belongs to the host, not to this
-  // run, and is not cleared here.
+  // A bad line, which includes one that could not be read, outranks refusals in the exit status;
+  // lost output is among the refusals. refused_ belongs to the host, not to this run, and is not
+  // cleared here.
   if (bad_line) return kScriptBadLine;
   return refused_ ? kScriptRefused : kScriptOk;
 }
